The two tests that go through the table of refused requests, one on a fresh connection and one after a health request on a kept-alive connection, each carry their own copy of the same send, count and end-of-connection checks. The copies can drift apart, and their failure text already differs. State that expectation once for both tests, keeping every check and still stopping at the first row with a wrong number of answers.

Both loops over `kRows` do the same work. Each sets a trace with `row.name`, declares `ended`, calls `SendAndReadToTheEnd`, asserts the number of answers, passes one answer to `ExpectRefusal` and expects `ended` to be true. They differ only in what precedes the row's bytes: nothing in the first test, one `kHealth` in the second, which therefore expects two answers and a 200 on the first. `ExpectRefusal` covers only the answer itself, so the rest of the rule is written twice. The copies already differ slightly: the first explains its count with a message, and the second has none.

The real parameter is the number of health requests served before the faulty one. I therefore widen the helper into `ExpectRefusalAfter(port, served, row)`, which sends `Repeat(kHealth, served)` followed by `row.bytes`, expects `served + 1` answers with a 200 on each of the first `served`, and then checks the last answer. Merging the two tests into one would also remove the duplication, but it would lose two descriptive test names, and the second test skips rows whose `later` is false. Keeping both tests leaves that filter where it is easy to read.

Take a row with status 400 and `later` true. Today the first test sends `row.bytes` and wants exactly 1 answer, while the second sends `kHealth + row.bytes` and wants 2, the first being 200 and the last 400. With `served` equal to 0, the repeated prefix is empty, so the bytes are the same, the wanted count is 0 + 1, and the loop over earlier answers does not run. With `served` equal to 1, the prefix is one `kHealth`, the wanted count is 2, `answers[0]` must be 200 and `answers.back()` must be 400.

The delicate point is the fatal assertion. Inside a test body, `ASSERT_EQ` leaves the whole test at the first row with a wrong count. Inside a helper, it leaves only the helper, and the loop would go on to the next row, where each broken row might cost another wait for the connection to end. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test there. The assertion also has to come before any indexing and before `answers.back()`, because the vector may be empty. `SCOPED_TRACE` moves into the helper, so the failures raised there still name their row.

No new test is needed, since the same rows run through the same checks. A failing run would look slightly different: the count message becomes "the refusal, and nothing after it" in both tests, a wrong count adds the wrapper's own failure, and the `ended` check is reported before the checks on the refusal rather than after them. The first test keeps its look at `StandardError()` after the loop, because that concerns the server process as a whole and not a single row.

@@ -121,7 +121,17 @@
   return SplitAnswers(received);
 }
 
-void ExpectRefusal(const RawAnswer& answer, const Row& row) {
+// Sends `served` health requests and then the row's bytes on one new connection: each health request is
+// answered 200, then the row's refusal comes as the last answer, and the service ends the connection.
+void ExpectRefusalAfter(int port, std::size_t served, const Row& row) {
+  SCOPED_TRACE(row.name);
+  bool ended = false;
+  const std::string bytes = Repeat(kHealth, static_cast<int>(served)) + row.bytes;
+  const std::vector<RawAnswer> answers = SendAndReadToTheEnd(port, bytes, ended);
+  ASSERT_EQ(answers.size(), served + 1) << "the refusal, and nothing after it";
+  for (std::size_t i = 0; i < served; ++i) EXPECT_EQ(answers[i].status, 200);
+  EXPECT_TRUE(ended);
+  const RawAnswer& answer = answers.back();
   EXPECT_EQ(answer.status, row.status) << answer.head;
   EXPECT_EQ(answer.body, row.line + "\n");
   EXPECT_NE(answer.head.find("\r\nConnection: close"), std::string::npos) << answer.head;
@@ -143,12 +153,7 @@
 
 TEST_F(ChartdFraming, EachFaultIsAnsweredWithItsLineAndEndsTheConnection) {
   for (const Row& row : kRows) {
-    SCOPED_TRACE(row.name);
-    bool ended = false;
-    const std::vector<RawAnswer> answers = SendAndReadToTheEnd(server_->Port(), row.bytes, ended);
-    ASSERT_EQ(answers.size(), 1U) << "one answer, and nothing after it";
-    ExpectRefusal(answers.front(), row);
-    EXPECT_TRUE(ended);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusalAfter(server_->Port(), 0, row));
   }
   EXPECT_EQ(server_->StandardError().find("libmicrohttpd"), std::string::npos) << server_->StandardError();
 }
@@ -156,13 +161,7 @@
 TEST_F(ChartdFraming, ALaterRequestOnAKeptAliveConnectionIsRefusedTheSameWay) {
   for (const Row& row : kRows) {
     if (!row.later) continue;
-    SCOPED_TRACE(row.name);
-    bool ended = false;
-    const std::vector<RawAnswer> answers = SendAndReadToTheEnd(server_->Port(), kHealth + row.bytes, ended);
-    ASSERT_EQ(answers.size(), 2U);
-    EXPECT_EQ(answers.front().status, 200);
-    ExpectRefusal(answers.back(), row);
-    EXPECT_TRUE(ended);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusalAfter(server_->Port(), 1, row));
   }
 }
 
